A WMF file can carry the enhanced metafile it was made from, split over comment records at the start of the file. DecodeWmf ignores that copy and plays the plain WMF records, so the photo loses whatever the older format cannot express.

When such a file holds a complete embedded EMF that decodes, the photo should be drawn from it, at the EMF's own pixel size, even if the plain records would not convert. If the embedded EMF is incomplete, inconsistent or cannot be decoded, the file should load from its WMF records as it does today.

DecodeWmf checks the data with IsSoundWmf and then goes straight to setting up libwmf with wmf_svg_function. Nothing between those two steps looks at what the records hold, so every sound WMF is drawn from its 16-bit drawing records. That is right for a plain old metafile. It is a loss for a WMF that was produced from an enhanced metafile and still carries the original.

The format provides for that case. A writer can put the EMF into META_ESCAPE records, function 0x0626, whose escape number is 0x000F, a comment. Each such record holds a fixed set of fields and one slice of the EMF. A player that does not know the convention skips the comments and plays the ordinary records, which are a reduced rendering of the same picture. World transforms, Bezier curves and finer coordinates are the kind of thing that the reduction flattens.

This class already has everything needed to draw the better copy. DecodeEmf is a public static function that takes a byte array, and EmfSize checks that an EMF is structurally sound before a converter sees it. The missing piece is only to find the slices, join them and hand the result over. An embedded EMF therefore meets the same checks as an EMF that comes from its own file, and I do not need a second rendering path.

The fields sit at fixed offsets from the start of the record. The escape number is at 6, the byte count at 8, the identifier "WMFC" at 10, the comment type at 14 and the version at 18. After a checksum and flags come the number of parts at 28, the bytes in this part at 32, the bytes still to come at 36 and the size of the whole EMF at 40. The EMF bytes start at 44. ReadEmfPart reads them in this layout and accepts a record only if the identifying fields match and the part fits into the record after those 44 bytes.

Walking the records is the second thing I need, and IsSoundWmf already does it inline: the size in words times two, at least 6 bytes, no larger than the rest of the data. Copying that arithmetic into a second loop would leave two versions of the same bounds to keep in step. I move it into ReadWmfRecord, which returns false when no whole record lies at the position, and let both loops use it. The start of the metafile header, which depends on the placeable key, gets the same treatment in WmfHeaderAt.

IsSoundWmf must give the same answers afterwards. Today its loop ends with false when fewer than 6 bytes remain, returns false for a bad size and returns true at function 0. With ReadWmfRecord the first two cases both end the loop, and the statement after the loop returns false. Function 0 still returns true, now under the name MetaEof. A record of exactly 6 bytes, and one that ends exactly at the end of the data, remain acceptable.

EmbeddedEmf only looks at the unbroken run of comment parts that starts at the first record. I could scan the whole file for parts instead, but a WMF composed of several pictures might hold the comments of an inner one somewhere in the middle. Showing that inner picture in place of the whole would be worse than what happens now. Writers that embed the source of the entire picture probably put it first, so the stricter rule should cost little.

The counts let me verify the join as it proceeds. Every part must repeat the part count and total size of the first one, and the bytes collected so far plus the bytes still to come must equal the total. When a part says that nothing remains, the number of parts read must equal the announced count. Any mismatch gives an empty array, which means that there is no usable embedded EMF. The collected array cannot grow beyond the file, because each slice is taken from inside a record that lies within the data.

Take a WMF whose first two records carry a 12000-byte EMF in parts of 8192 and 3808 bytes. Both announce 2 parts and a total of 12000, and the remaining counts are 3808 and 0. The first record is 44 + 8192 = 8236 bytes long, or 4118 words. Today DecodeWmf accepts the file and gives it to libwmf, so these 12000 bytes have no influence on the photo. With the new code the first step finds 8192 + 3808 = 12000, the second finds 12000 + 0 = 12000 with 2 parts read, and DecodeEmf receives the whole EMF.

Now take the same file with the second comment gone, so that a drawing record such as 0x0213 follows the first part. ReadEmfPart refuses that record because its function is not MetaEscape, the loop ends with 8192 of 12000 bytes, and EmbeddedEmf returns an empty array. DecodeWmf then continues to the libwmf code exactly as it does today. A WMF that begins with an ordinary record takes the same route after one look at that record.

A complete join can still fail to decode. DecodeEmf throws EOrvessaError for an EMF that is not sound, that cannot be converted or that is beyond the size limit. Letting that exception out would turn files that load now into errors, so I catch it in DecodeWmf and go on with the WMF records. If those fail too, the user sees the error that the WMF itself causes, which is the message they would get today. The price is that such a file may be converted twice, which I accept for a rare case.

I do not compare the checksum field. The part counts and sizes establish that the join is whole, and the checks in EmfSize establish that the result is a well-formed EMF. Refusing a good picture because some writer computed the checksum differently would gain nothing. I ignore the byte count at 8 for a similar reason: the record size and the part size already bound the slice.

Callers will notice two things besides the better drawing. The photo takes its size from the frame of the EMF, so it can differ from the size that libwmf computes for the same file. Also, a file whose plain records libwmf rejects can now load if its embedded EMF is good. Both follow from treating the EMF as the real picture. The signatures do not change, and IsSoundWmf still has to accept the outer file before any of this happens.

Tests should pin down a WMF with an EMF in one part and the same EMF in two parts, with and without the placeable header, where DecodeWmf should return the same image as DecodeEmf on the bare EMF. A missing part, a wrong total, a wrong part count and a joined EMF without its end record should each give the image that the WMF records alone produce. For IsSoundWmf, a last record cut short and an end record that finishes exactly at the end of the data are worth a case, because that loop now runs through the shared function.

@@ -39,6 +39,47 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableSize = 22;
 constexpr qsizetype WmfHeaderSize = 18;
+constexpr qsizetype WmfRecordMin = 6;
+
+constexpr quint16 MetaEof = 0x0000;
+constexpr quint16 MetaEscape = 0x0626;
+
+// A WMF made from an enhanced metafile can carry the original in comments:
+// escape records that each hold one part of the EMF after fixed fields.
+constexpr quint16 EscapeComment = 0x000F;
+constexpr quint32 CommentId = 0x43464D57; // "WMFC"
+constexpr quint32 CommentEmf = 1;
+constexpr quint32 CommentVersion = 0x00010000;
+constexpr qsizetype EmfPartHeader = 44;
+
+// One record: where it starts, its whole size in bytes, its function.
+struct TWmfRecord
+{
+    qsizetype at = 0;
+    qsizetype bytes = 0;
+    quint16 function = 0;
+};
+
+// Where the metafile header starts: after the placeable header, if any.
+qsizetype WmfHeaderAt(const QByteArray &data)
+{
+    return data.size() >= 4 && ReadU32(data, 0) == PlaceableKey ? PlaceableSize : 0;
+}
+
+// Reads the record at a position: size in 16-bit words (32-bit field),
+// function (16-bit). False when no whole record lies there.
+bool ReadWmfRecord(const QByteArray &data, qsizetype at, TWmfRecord &record)
+{
+    if (at + WmfRecordMin > data.size())
+        return false;
+    const quint64 bytes = quint64(ReadU32(data, at)) * 2;
+    if (bytes < quint64(WmfRecordMin) || bytes > quint64(data.size() - at))
+        return false;
+    record.at = at;
+    record.bytes = qsizetype(bytes);
+    record.function = ReadU16(data, at + 4);
+    return true;
+}
 
 // Collects libwmf's SVG output in a byte array.
 int SvgPutS(char *text, void *context)
@@ -56,6 +97,61 @@
 {
     void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
 };
+
+// --- EMF inside a WMF --------------------------------------------------
+
+// The counts that come with one part of an embedded EMF.
+struct TEmfPart
+{
+    quint32 count = 0;     // parts of the whole EMF
+    quint32 bytes = 0;     // EMF bytes in this part
+    quint32 remaining = 0; // EMF bytes in the parts after this one
+    quint32 total = 0;     // bytes of the whole EMF
+};
+
+// Whether the record is a comment with a part of an embedded EMF that lies
+// inside the record. The escape number is at 6, the comment's identifier,
+// type and version at 10, the counts at 28.
+bool ReadEmfPart(const QByteArray &data, const TWmfRecord &record, TEmfPart &part)
+{
+    if (record.function != MetaEscape || record.bytes < EmfPartHeader)
+        return false;
+    if (ReadU16(data, record.at + 6) != EscapeComment || ReadU32(data, record.at + 10) != CommentId
+        || ReadU32(data, record.at + 14) != CommentEmf || ReadU32(data, record.at + 18) != CommentVersion)
+        return false;
+    part.count = ReadU32(data, record.at + 28);
+    part.bytes = ReadU32(data, record.at + 32);
+    part.remaining = ReadU32(data, record.at + 36);
+    part.total = ReadU32(data, record.at + 40);
+    return part.bytes > 0 && part.bytes <= quint64(record.bytes - EmfPartHeader);
+}
+
+// The enhanced metafile that a sound WMF carries in its first records, joined
+// from its parts; empty when there is none or the parts do not add up.
+// Comments after another record are left alone: they may belong to a picture
+// inside the picture.
+QByteArray EmbeddedEmf(const QByteArray &data)
+{
+    QByteArray emf;
+    quint32 parts = 0, count = 0, total = 0;
+    qsizetype at = WmfHeaderAt(data) + WmfHeaderSize;
+    TWmfRecord record;
+    TEmfPart part;
+    while (ReadWmfRecord(data, at, record) && ReadEmfPart(data, record, part)) {
+        if (parts == 0) {
+            count = part.count;
+            total = part.total;
+        }
+        ++parts;
+        emf.append(data.constData() + record.at + EmfPartHeader, qsizetype(part.bytes));
+        if (part.count != count || part.total != total || quint64(emf.size()) + part.remaining != total)
+            return QByteArray();
+        if (part.remaining == 0)
+            return parts == count ? emf : QByteArray();
+        at += record.bytes;
+    }
+    return QByteArray();
+}
 
 // --- EMF ---------------------------------------------------------------
 
@@ -189,9 +285,7 @@
 
 bool TMetafileDecoder::IsSoundWmf(const QByteArray &data)
 {
-    qsizetype at = 0;
-    if (data.size() >= 4 && ReadU32(data, 0) == PlaceableKey)
-        at = PlaceableSize;
+    qsizetype at = WmfHeaderAt(data);
     if (at + WmfHeaderSize > data.size())
         return false;
     const quint16 type = ReadU16(data, at);
@@ -205,15 +299,12 @@
     if (maxRecordBytes > quint64(data.size() - at))
         return false;
     at += WmfHeaderSize;
-    // Records: size in 16-bit words (32-bit field), function (16-bit).
-    while (at + 6 <= data.size()) {
-        const quint64 bytes = quint64(ReadU32(data, at)) * 2;
-        const quint16 function = ReadU16(data, at + 4);
-        if (bytes < 6 || bytes > quint64(data.size() - at))
-            return false;
-        if (function == 0)
+    // Whole records up to the end record.
+    TWmfRecord record;
+    while (ReadWmfRecord(data, at, record)) {
+        if (record.function == MetaEof)
             return true;
-        at += qsizetype(bytes);
+        at += record.bytes;
     }
     return false;
 }
@@ -222,6 +313,17 @@
 {
     if (!IsSoundWmf(data))
         throw EOrvessaError(InvalidMessage());
+
+    // An embedded EMF is the original of the picture; the WMF records are a
+    // reduced copy of it.
+    const QByteArray embedded = EmbeddedEmf(data);
+    if (!embedded.isEmpty()) {
+        try {
+            return DecodeEmf(embedded);
+        } catch (const EOrvessaError &) {
+            // Not usable: the WMF records below still draw the picture.
+        }
+    }
 
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
